Let game code safely drop or rewire a sandbox ad from inside that ad's own event handlers.

At the moment, the banner, interstitial, rewarded and app-open handles call their handler members in place. If a handler destroys its ad or assigns that same event again, it destroys the function that is still running, along with everything it captured.

A related case is also wrong. When a new primary full-screen ad replaces one still up, the old ad's closing handler may drop the new ad, yet the dropped ad still goes on screen. It should not appear.

Event order, timing and trace lines should otherwise stay as they are.

The ad handles keep their events as public `std::function` members, and the answer tasks call those members directly, as in `if (self->onLoaded) self->onLoaded();`. The function object that runs is therefore the one stored inside the ad. If the handler destroys the ad, the member is destroyed with it while its own call is still on the stack. Assigning a new handler to the same event from inside the call has the same effect on the old one.

The code already treats dropping an ad from a handler as legitimate. The rewarded `Ended` says that the earned event may drop the ad, and it takes a weak copy of the token so that `onClosed` is not touched afterwards. The app-open ad tests its token again after `onPaid` for the same reason. Those tests protect the next event, but they do nothing for the handler that is still running. A lambda that resets its ad and then reads one of its captures reads destroyed storage.

Take a rewarded view that ends with `earned` true, whose `onUserEarnedReward` handler captures a string, resets the pointer that owns the ad, and then uses the string. Under the present lines, the reset destroys the `std::function`, and with it the captured string, so the next statement in the handler is undefined behaviour. It may appear to work for a long time, since freed memory often keeps its contents, and that makes the fault unpleasant to trace.

The smallest sound remedy is to call a copy. A small helper, `Fire`, copies the event into a local, tests the copy for a target, and calls it. The local owns its own captures until the call returns, so the ad can disappear or be rewired meanwhile. In the example, the string stays valid to the end of the handler, the `alive` token is then found expired, and `onClosed` is skipped as it is now.

I considered moving the member out before the call instead, which would avoid the copy. That would leave the event empty for the next load or show, because handlers are probably set once and expected to fire on each reload. Putting the function back afterwards would mean touching an ad that may be gone, and it could overwrite a handler that the game has just assigned. A copy has neither problem, and ad events are rare enough that its cost does not matter.

Keeping the whole ad alive during its event is another possibility, but the network interface hands ads out as `std::unique_ptr`, so the game decides when an ad dies. Delayed destruction would need shared ownership behind that interface, and it still would not cover a handler that merely reassigns itself. The lifetime that needs extending is that of the function object, not that of the ad.

The load path deserves more than a swapped call. The banner and the shared full-screen class each write out the same sequence: capture the weak token and a raw pointer, call `LoadFills`, wait `loadLatency`, test the token, store the result, and then report success or `NoFill()`. I want that sequence in one function, `SendLoad`, so that the token test and the rule about events live together. The only part that differs is where the result is kept, so the caller passes that in as `store`.

`store` has to run before the event. The full-screen ad sets `loaded_` first so that a `Show` called from inside `onLoaded` passes the `IsLoaded` test, and the banner sets its entry's flag and calls `Tell` before its event. Both orders survive, and so do the banner's line texts, " loaded" and " no fill". After the event fires, `SendLoad` does not use the ad again, which matters because the raw pointer may dangle by then.

The banner's answer currently locks the weak `Impl` and also checks that its entry is still in the map. With a live token, neither test has anything left to catch. The handle itself holds `impl_`, and the comment in `LoadAd` states that a held token means the entry exists. `LoadAd` already relies on this when it reads `it->second` without testing it, so the answer can rely on it as well.

The second problem concerns an ad that is about to go on screen. The comment in the app-open `Show` admits that `Present` may first end an older ad, and that the older ad's callbacks may destroy this one. The token is tested after `Present` returns, which keeps `onPresented` from being called on a dead object. By then, however, the new ad is already up. The interstitial and rewarded path calls `Present` in the same way, with the token tested only before it.

Suppose an interstitial is on screen when an app-open ad's show answer arrives, and the interstitial's `onClosed` handler drops the app-open ad. Today the interstitial ends unearned, its handler runs, the app-open ad is destroyed, and the dropped ad goes on screen with nobody left to hear it close. The window's painter reads `FullScreen()`, so the player would probably see it. Under the new lines, the interstitial ends in the same way, the token is tested straight afterwards, and the answer stops there with the screen empty.

I put that step in `MakeRoom`, which resolves the current ad as unearned and reports whether the newcomer's token survived. Both primary show paths call it after the failed-show branch and before they build the `SandboxFullScreen`. A failed show therefore still leaves the older ad alone. I leave the replacement step in `Present` in place, because other users of it probably depend on it, and once `MakeRoom` has run it finds nothing to end. When the newcomer is kept, the older ad still ends before the new one is announced.

The token test before `onPresented` stays, but its reason changes. `Present` no longer ends an older ad on this path, though it still reports to the observer, which is foreign code as well. The comment has to say that, since the old explanation would now be false. The test between `onPaid` and `onDismissed` keeps its present reason.

Tests should pin down the handler's lifetime without depending on a sanitizer. A handler can capture a `std::shared_ptr` while the test keeps a `std::weak_ptr` to the same object. The handler drops its ad and then checks that the weak pointer has not expired. That is worth doing for `onLoaded`, `onFailedToLoad`, `onUserEarnedReward`, `onClosed` and the app-open events, together with one handler that assigns its own event anew. For replacement, one test should drop the newcomer from the older ad's `onClosed` and expect `FullScreen()` to be null, and another should keep it and expect it on screen.

@@ -289,6 +289,45 @@
 AdError NoFill() { return {3, "sandbox: no fill"}; }
 AdError ShowFailed() { return {4, "sandbox: the ad failed to show"}; }
 
+// Calls `event`, if it is set, through a copy. Game code may destroy the ad or assign the event
+// anew from inside the call; either destroys the ad's own function object, captures included, and
+// that must not happen to the one that is running.
+template <class... Params, class... Args>
+void Fire(const std::function<void(Params...)>& event, const Args&... args) {
+  if (const auto running = event) running(args...);
+}
+
+// Sends the load of one primary ad handle to the network thread and reports the answer through the
+// handle's onLoaded or onFailedToLoad. `store` keeps the result in the handle's own state; it runs
+// on the main thread before the event, so a handler already finds the new state.
+template <class Ad, class Store>
+void SendLoad(const ImplPtr& impl, const Token& token, Ad* ad, AdFormat format, std::string unit,
+              Store store) {
+  TokenWeak t = token;
+  impl->Send([t, ad, format, unit = std::move(unit), store = std::move(store)](Net& n) {
+    const bool ok = n.LoadFills(format, unit);
+    n.At(n.settings.loadLatency, [t, ad, store, ok] {
+      // `ad` is a raw pointer and may dangle by now, so the token must be tested before any use of
+      // it. Destroy and this task both run on the main thread, so the result cannot change in
+      // between. A live handle also holds Impl.
+      if (t.expired()) return;
+      store(ok);
+      // The handler may destroy the ad, so nothing uses it after the event.
+      if (ok)
+        Fire(ad->onLoaded);
+      else
+        Fire(ad->onFailedToLoad, NoFill());
+    });
+  });
+}
+
+// Ends an ad still on screen, unearned, ahead of the primary ad that is to replace it. Returns
+// false if the handlers this runs dropped the newcomer, which must then stay off the screen.
+bool MakeRoom(SandboxAds::Impl& impl, const TokenWeak& newcomer) {
+  if (impl.fullScreen) impl.Resolve(impl.fullScreenSerial, false);
+  return !newcomer.expired();
+}
+
 // Handle for one banner whose visible state lives in Impl under id_. Hiding and loading are
 // separate flags, so a banner appears as soon as it has loaded unless Hide was called, with no
 // need for Show.
@@ -307,30 +346,13 @@
     // Safe to read without testing `it`, because a held token means the entry exists. The unit is
     // copied since the job runs on the network thread, which must not touch Impl's banners.
     const std::string unit = it->second.banner.unitId;
-    TokenWeak t = token_;
-    ImplWeak w = impl_;
-    SandboxBannerView* self = this;
-    const uint64_t id = id_;
-    impl_->Send([t, w, self, id, unit](Net& n) {
-      const bool ok = n.LoadFills(AdFormat::Banner, unit);
-      n.At(n.settings.loadLatency, [t, w, self, id, ok] {
-        auto impl = w.lock();
-        // `self` is a raw pointer and may dangle by now, so the token must be tested before any
-        // use of it. Destroy and this task both run on the main thread, so the result cannot
-        // change in between.
-        if (t.expired() || !impl) return;
-        auto entry = impl->banners.find(id);
-        if (entry == impl->banners.end()) return;
-        // A failed reload also clears the flag, which takes a banner that was on screen off it
-        // again.
-        entry->second.loaded = ok;
-        impl->Tell("ads banner " + entry->second.banner.unitId + (ok ? " loaded" : " no fill"));
-        if (ok) {
-          if (self->onLoaded) self->onLoaded();
-        } else if (self->onFailedToLoad) {
-          self->onFailedToLoad(NoFill());
-        }
-      });
+    SendLoad(impl_, token_, this, AdFormat::Banner, unit, [this](bool ok) {
+      // Runs only while the token is held, so the entry exists here too.
+      SandboxAds::Impl::BannerEntry& entry = impl_->banners.find(id_)->second;
+      // A failed reload also clears the flag, which takes a banner that was on screen off it
+      // again.
+      entry.loaded = ok;
+      impl_->Tell("ads banner " + entry.banner.unitId + (ok ? " loaded" : " no fill"));
     });
   }
   void Show() override { Set(false); }
@@ -361,22 +383,9 @@
   ~SandboxFullScreenAd() override { Destroy(); }
   void LoadAd(const AdRequest&) override {
     if (!token_) return;
-    TokenWeak t = token_;
-    auto* self = this;
-    impl_->Send([t, self, unit = unit_](Net& n) {
-      const bool ok = n.LoadFills(kFormat, unit);
-      n.At(n.settings.loadLatency, [t, self, ok] {
-        if (t.expired()) return;
-        // Set before the callback so that a Show called from within onLoaded passes the IsLoaded
-        // test.
-        self->loaded_ = ok;
-        if (ok) {
-          if (self->onLoaded) self->onLoaded();
-        } else if (self->onFailedToLoad) {
-          self->onFailedToLoad(NoFill());
-        }
-      });
-    });
+    // Stored before the event fires, so that a Show called from within onLoaded passes the
+    // IsLoaded test.
+    SendLoad(impl_, token_, this, kFormat, unit_, [this](bool ok) { loaded_ = ok; });
   }
   bool IsLoaded() const override { return token_ && loaded_; }
   void Show() override {
@@ -396,9 +405,11 @@
         if (t.expired() || !impl) return;
         // These formats report a failed show as an ad closed at once, unearned.
         if (!ok) {
-          if (self->onClosed) self->onClosed();
+          Fire(self->onClosed);
           return;
         }
+        // The closing handler of an ad still up may drop this one before it is shown.
+        if (!MakeRoom(*impl, t)) return;
         SandboxFullScreen ad;
         ad.kind = kFormat == AdFormat::Rewarded ? SandboxFullScreen::Kind::Rewarded
                                                 : SandboxFullScreen::Kind::Interstitial;
@@ -431,7 +442,7 @@
 
  protected:
   void Ended(bool) override {
-    if (onClosed) onClosed();
+    Fire(onClosed);
   }
 };
 
@@ -444,8 +455,8 @@
     // The earned event may drop this ad; only a live ad closes.
     TokenWeak alive = token_;
     // The reward is reported before the close. A skipped view goes straight to onClosed.
-    if (earned && onUserEarnedReward) onUserEarnedReward({"sandbox reward", 1});
-    if (!alive.expired() && onClosed) onClosed();
+    if (earned) Fire(onUserEarnedReward, Reward{"sandbox reward", 1});
+    if (!alive.expired()) Fire(onClosed);
   }
 };
 
@@ -467,9 +478,11 @@
         auto impl = w.lock();
         if (t.expired() || !impl) return;
         if (!ok) {
-          if (self->onFailedToPresent) self->onFailedToPresent(ShowFailed());
+          Fire(self->onFailedToPresent, ShowFailed());
           return;
         }
+        // The closing handler of an ad still up may drop this one before it is shown.
+        if (!MakeRoom(*impl, t)) return;
         SandboxFullScreen ad;
         ad.kind = SandboxFullScreen::Kind::AppOpen;
         ad.unitId = unit;
@@ -477,14 +490,14 @@
             ad,
             [t, self](bool) {
               if (t.expired()) return;
-              if (self->onPaid) self->onPaid({1000, "USD"});
+              Fire(self->onPaid, AdValue{1000, "USD"});
               // The token is tested again because the onPaid handler may have dropped this ad.
-              if (!t.expired() && self->onDismissed) self->onDismissed();
+              if (!t.expired()) Fire(self->onDismissed);
             },
             w);
-        // Present may first end an older ad and run its callbacks, and those may destroy this one,
-        // so the token is tested again before `self` is used.
-        if (!t.expired() && self->onPresented) self->onPresented();
+        // An older ad has been ended by MakeRoom, but Present still reports to the observer, which
+        // is foreign code too, so the token is tested again before `self` is used.
+        if (!t.expired()) Fire(self->onPresented);
       });
     });
   }
